When a player check fails in the AAC, MPEG-TS, keep-alive or late-description RTSP tests, the failure text often does not say which player it belongs to. These tests run several players side by side, and a failure shows only raw output, at most with a bare transport word or a pipeline in front, and in one case nothing at all. Make each player failure in these four tests state the full command that ran, its exit status and what it printed, and say so plainly when it printed nothing. What the tests check, and their limits, must stay the same.

These tests start several players at once through run_all and then check each result in a loop. A run_result carries only rc and out, so the result itself does not know which command produced it. Whatever identifies the player has to come from the commands vector, and the loops use that vector unevenly when they build their failure messages.

The AAC test is the weakest case. It iterates with a range-for over results, so it has no index back to commands, and a failed rc check streams only r.out. The error_lines check streams nothing, so the reader sees the error text but not whether it came over UDP or TCP. The check on the played time shows 20 characters of the progress line and no more. The MPEG-TS test has the same gap: its two commands are temporaries inside the run_all call, and once that call returns nothing in the test can name them.

The keep-alive and late-description tests do better, but not evenly. They stream commands[i][7], which is probably the transport word, so the message starts with a lone "udp" or "tcp". That only makes sense to someone who counts the words of the command. The rc check for the two ffmpeg players in the keep-alive test leaves even that word out. The GStreamer loop prints its pipeline text, but when one of the three cut warnings turns up, the message does not say which one matched, because the comparison only shows a position in the output.

I want one description of a player that all four tests use. A small function, player_report, takes the command and its run_result and returns the command line, the exit status and the output. It belongs right before have_program, among the file's other helpers and after run_result, which it needs. Words that contain a space go in single quotes, so the pipeline passed to sh -c stays recognisable as a single argument. The quoting is for reading and does not try to escape a quote inside a word; the GStreamer pipelines built in these tests probably contain none, which a look at their strings can confirm.

I considered storing the command inside run_result and letting run_all fill it in. That would keep the range-for loops, but it changes a struct that every run_all caller shares, only for the sake of message text. GoogleTest's SCOPED_TRACE would also attach the report to each check in a loop body. I prefer to stream it, because these loops already stream their context at the check, and a reader then sees in one place what a failure prints.

Take the AAC player over TCP exiting with status 1 after printing one error line. Today the rc failure shows the value 1 and that line, and the same text from the UDP player would look identical. With the report, the message begins with "player: ffmpeg" followed by the remaining words, including "-rtsp_transport tcp", then "exit status: 1", then "output:" and the error line. The error_lines failure carries the same report, so either failure can be understood by itself.

The second example is a player that could not run at all. run_and_capture returns -1 in that case, and out may be empty. Today the AAC and MPEG-TS tests then end their message with nothing after the comparison, which reads as if the message had been cut off. The report gives the command, "exit status: -1" and "output: none", so silence is stated instead of implied.

To reach the commands, the AAC loop becomes an index loop, and the MPEG-TS test gets a named commands vector with the same two player calls in the same order. That vector is built while ts_over_rtsp is already 1, just as the temporaries are today, and run_all still gets a timeout of 30. The AAC time check keeps its 20-character excerpt in front of the report, because that is the value being judged. The cut check puts the matched warning first for the same reason.

None of the conditions change. The audio must still reach 1.5 seconds, the MPEG-TS players still need 30 frames and the late players 40, and the ffmpeg players in the keep-alive test are still held to (seconds - 3) * 25. The ASSERT_NE in the AAC loop still ends the test at the first player without a progress time. The cost is repetition: if two checks fail for one player, its output appears twice, which I accept because each failure stays complete.

No new test case is needed, since the difference only shows when a check fails. What has to hold is that results[i] and commands[i] describe the same player. run_all sizes its results from the commands and returns them in order, so the index is safe, and the late-description test reads results only after joining the thread that fills it.

@@ -48,6 +48,19 @@
   }
   for (auto& t : threads) t.join();
   return results;
+}
+
+// What a failed check says of a player: the command line it ran, words with
+// blanks in quotes, then its exit status and everything it printed.
+std::string player_report(const std::vector<std::string>& command, const run_result& result) {
+  std::string report = "player:";
+  for (const std::string& word : command) {
+    const bool blanks = word.find(' ') != std::string::npos;
+    report += blanks ? " '" + word + "'" : " " + word;
+  }
+  report += "\nexit status: " + std::to_string(result.rc) + "\noutput:";
+  report += result.out.empty() ? std::string(" none") : "\n" + result.out;
+  return report;
 }
 
 bool have_program(const char* name) {
@@ -231,13 +244,15 @@
                         transport, "-i", url(h264_stream), "-vn", "-t", "2", "-f", "null", "-"});
   }
   auto results = run_all(commands, 30);
-  for (const auto& r : results) {
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(error_lines(r.out), "");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& out = results[i].out;
+    const std::string report = player_report(commands[i], results[i]);
+    EXPECT_EQ(results[i].rc, 0) << report;
+    EXPECT_EQ(error_lines(out), "") << report;
     // The audio's own clock reached the end of the two seconds asked for.
-    size_t at = r.out.rfind("time=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_GE(std::atof(r.out.c_str() + at + 11), 1.5) << r.out.substr(at, 20);
+    size_t at = out.rfind("time=");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_GE(std::atof(out.c_str() + at + 11), 1.5) << out.substr(at, 20) << "\n" << report;
   }
 }
 
@@ -263,13 +278,16 @@
 
 TEST_F(rtsp_play, mpeg_ts_over_rtp_plays_with_ts_over_rtsp) {
   box_cfg().ts_over_rtsp = 1;
-  auto results = run_all({player("udp", url(mpegts_stream), 3), player("tcp", url(mpegts_stream), 3)}, 30);
+  const std::vector<std::vector<std::string>> commands = {player("udp", url(mpegts_stream), 3),
+                                                          player("tcp", url(mpegts_stream), 3)};
+  auto results = run_all(commands, 30);
   box_cfg().ts_over_rtsp = 0;
-  for (const auto& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string report = player_report(commands[i], results[i]);
     // Delivery starts at once (no key-frame wait inside TS), so the decoder
     // may report the pictures before the first key picture.
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_GE(decoded_frames(r.out), 30) << r.out;
+    EXPECT_EQ(results[i].rc, 0) << report;
+    EXPECT_GE(decoded_frames(results[i].out), 30) << report;
   }
 }
 
@@ -473,18 +491,20 @@
   auto results = run_all(commands, seconds + 40);
   set_rtsp_session_timeout(rtsp_default_session_timeout_s);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i].rc, 0) << results[i].out;
+    const std::string report = player_report(commands[i], results[i]);
+    EXPECT_EQ(results[i].rc, 0) << report;
     // The seconds asked for at 25 frames per second, less the wait for a key picture.
-    EXPECT_GE(decoded_frames(results[i].out), (seconds - 3) * 25) << commands[i][7] << "\n" << results[i].out;
+    EXPECT_GE(decoded_frames(results[i].out), (seconds - 3) * 25) << report;
   }
   for (size_t i = 2; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].rc, 0) << commands[i][2] << "\n" << results[i].out;
+    const std::string report = player_report(commands[i], results[i]);
+    EXPECT_EQ(results[i].rc, 0) << report;
     // rtspsrc reconnects when the server ends its session and may still
     // reach its count: the warnings it prints are what show the cut. (Its
     // audio pad, which these pipelines leave unlinked, warns too.)
     for (const char* cut : {"The server closed the connection", "Could not read from resource",
                             "Could not receive any UDP packets"}) {
-      EXPECT_EQ(results[i].out.find(cut), std::string::npos) << commands[i][2] << "\n" << results[i].out;
+      EXPECT_EQ(results[i].out.find(cut), std::string::npos) << "printed: " << cut << "\n" << report;
     }
   }
 }
@@ -510,8 +530,9 @@
   players.join();
   EXPECT_TRUE(both_waited) << log.text();
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].rc, 0) << commands[i][7] << "\n" << results[i].out;
-    EXPECT_GE(decoded_frames(results[i].out), 40) << commands[i][7] << "\n" << results[i].out;
+    const std::string report = player_report(commands[i], results[i]);
+    EXPECT_EQ(results[i].rc, 0) << report;
+    EXPECT_GE(decoded_frames(results[i].out), 40) << report;
   }
 }
 
